In the PNG interop tests, qtColour writes out the blend onto black twice, once for 16-bit and once for 8-bit channels, each with its own rounding constants. State that arithmetic once, so the two precisions cannot drift apart, and keep every expected colour exactly as it is.

qtColour turns a pixel decoded by Qt into the colour the tests expect, and each of its two branches defines its own lambda named over. The 16-bit one computes (v * c.alpha() + 32767u) / 65535u and then reduces the result to 8 bits with the same rounding. The 8-bit one computes (v * qAlpha(c) + 127) / 255. These are the same formula: multiply, add half the channel maximum, divide by the maximum. The constants 32767 and 127 are just 65535 / 2 and 255 / 2 in integer division. Someone who corrects the rounding in one branch can easily miss the other, and the expected colours would then follow two different rules.

I want one helper, onBlack, that takes the three channels, the alpha and the channel maximum, and returns a QRgb. It can always do both steps, because the reduction to 8 bits changes nothing when the maximum is 255: (blended * 255 + 127) / 255 is blended again. Sending 8-bit pixels through the QRgba64 branch would also leave one formula, but it would blend them at a precision they were not stored in, which goes against the comment above qtColour. Passing the maximum avoids that.

For a 16-bit red of 65535 with alpha 32768, the present code gets 32768 from the blend and 128 after the reduction, and onBlack goes through the same two values. For an 8-bit red of 255 with alpha 128, the present code gives (32640 + 127) / 255 = 128. onBlack blends to 128 as well, and its second step leaves 128.

The arithmetic has to stay unsigned, since 65535 * 65535 + 32767 fits in 32 unsigned bits but not in a signed int. The 8-bit channels come from qRed and its siblings as non-negative ints, so converting them to unsigned is safe. The comment that mentions v16 needs new wording, because that variable goes away. I see no need for a new test: the pixel comparisons that use qtColour already pin the result.

@@ -74,24 +74,30 @@
     return qRgb(e.peRed, e.peGreen, e.peBlue);
 }
 
+// The colour blended onto black, in 8 bits per channel; max is the largest value a channel can hold
+// as given. Both steps round to the nearest, and at a max of 255 the second changes nothing.
+QRgb onBlack(unsigned red, unsigned green, unsigned blue, unsigned alpha, unsigned max)
+{
+    const auto over = [&](unsigned v) {
+        const unsigned blended = (v * alpha + max / 2) / max;
+        return static_cast<int>((blended * 255u + max / 2) / max);
+    };
+    return qRgb(over(red), over(green), over(blue));
+}
+
 // Qt's decoding of a pixel, dropped onto black at the precision it was stored in.
 QRgb qtColour(const QImage& image, int x, int y)
 {
     // Colours with 16 bits per channel are blended onto black at 16 bits and then rounded to 8
-    // bits. For red 65535 and alpha 32768, v16 is 32768 and the result is 128. The product v *
+    // bits. For red 65535 and alpha 32768, the blend is 32768 and the result is 128. The product v *
     // alpha is at most 65535 * 65535 + 32767, which still fits in 32 unsigned bits.
     if (image.depth() == 64 || image.format() == QImage::Format_Grayscale16) {
         const QRgba64 c = image.pixelColor(x, y).rgba64();
-        const auto over = [&](unsigned v) {
-            const unsigned v16 = (v * c.alpha() + 32767u) / 65535u;
-            return static_cast<int>((v16 * 255u + 32767u) / 65535u);
-        };
-        return qRgb(over(c.red()), over(c.green()), over(c.blue()));
+        return onBlack(c.red(), c.green(), c.blue(), c.alpha(), 65535);
     }
     // In 8-bit formats, red 255 with alpha 128 gives (32640 + 127) / 255 = 128.
     const QRgb c = image.pixel(x, y);
-    const auto over = [&](int v) { return (v * qAlpha(c) + 127) / 255; };
-    return qRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c)));
+    return onBlack(qRed(c), qGreen(c), qBlue(c), qAlpha(c), 255);
 }
 
 // The size checks come before the loop, so neither image is read out of range. A failed ASSERT
